An upgrade log that a DOS editor has saved can end in a Ctrl-Z mark, often padded with several. A caller's block is appended behind that mark today. Programs that take Ctrl-Z as the end of a text file, our own text reader among them, then stop before the block, so the sysop does not see the upgrade it records. When the upgrade log ends in Ctrl-Z marks, the block should follow the log's text directly and the marks should be gone. If the block cannot be appended, the marks should be put back at the end.

HandOver takes the upgrade log under its lock, lets FinishHandOvers deal with hand-overs that were cut short, reads log.Size() into at, builds the hand-over name from it and calls log.Append(block). The position of the block is therefore the physical end of the file. The code does not look at what the last bytes of the log are.

That matters because Ctrl-Z has a meaning in the text files of this program. control_chars.h names it kCtrlZ, the end of a DOS text file's data, and TextFile documents that Ctrl-Z ends the data when a file is read. TextFile::Append also overwrites a trailing mark. The upgrade log goes through LockedFile instead, whose Append knows nothing about marks, so the shared log misses a convention that the text-file device already follows.

Take an upgrade log that holds OLD, CR LF and one Ctrl-Z, which is 6 bytes, and a block of the letter A with CR LF. Under the present lines at is 6, the hand-over name ends in 6, and the log becomes OLD, CR LF, Ctrl-Z, A, CR LF. A reader that honours the mark shows only OLD. The append counts as a success, so nothing tells the sysop that the block is hidden.

With the new lines the mark is cut off first, so log.Size() gives 5 and the hand-over name carries 5. The log ends up as OLD, CR LF, A, CR LF, which is 8 bytes. Later blocks follow in the same way, because the log no longer contains a mark that hides them.

I considered opening the log through TextFile::Append, since it already overwrites the mark. I reject that because TextFile collects its writes in a 128-byte buffer and takes no lock over the file, whereas the hand-over depends on LockedFile holding the exclusive lock and appending the block whole or not at all. LockedFile already offers Size, ReadAt, CutTo and Append, and these are enough to remove the marks without touching any other file.

The moment of the cut is important. It has to happen after the lock is held, because otherwise another node could append between looking at the end and cutting it. It also has to happen before FinishHandOvers, so that an earlier block goes directly behind the text as well, and so that a mark added behind a half-written block does not disguise it. Most of all, it has to precede the reading of at, because the hand-over name must carry the offset where the block really starts. I therefore place it directly after the kLocked step.

A door killed between the cut and the append leaves a log without its marks. That is harmless, since the text ends at the same place with or without them. If the work log already has its hand-over name by then, the offset in that name equals the size of the shortened log, so the next hand-over looks at the right position.

Some programs pad the end of a file with a whole run of marks, so removing a single byte is not enough. I read the end backwards in pieces of 128 bytes until a byte other than Ctrl-Z turns up. With 5 bytes of text and 300 marks the size is 305. The first two pieces contain only marks and move the end to 177 and then to 49, and the last piece of 49 bytes shows that the text ends at 5. A log made of marks alone comes down to 0, and a log that is empty or whose size is -1 skips the loop. A read that returns fewer bytes than asked stops the search at the end established so far, so no byte is cut that was not seen to be a mark.

Only marks at the very end are removed. A Ctrl-Z with text behind it stays where it is, because cutting there would throw away lines that somebody wrote, possibly the blocks of other callers. I also add no line end when the text before the mark lacks one. TextFile describes its own append as writing at the end of the text, and I want the upgrade log to behave the same way without a further rule.

If CutTo refuses, I let the hand-over go on. The block then lands behind the mark as it does now, which is better than keeping a block out of the log that can be written today. If FinishHandOvers or the append of the block fails, however, the marks should return, so that a failed attempt does not needlessly change the sysop's file. Putting them back at the current end is right even when an earlier block went in before the failure, because that end is still the end of the text.

The order on the failure path needs care. Failure() returns the file layer's last recorded failure, and putting the marks back is itself an append that can fail and record a code. I therefore take the code first and restore the marks afterwards, so that the error report names the failure of the hand-over. On a disk that is really full the restoring append may fail too and be reported on the debug text. I accept that, since the log then merely lacks its marks.

Tests should pin down the log with one mark, a run longer than 128 marks, a log of marks only, and a Ctrl-Z in the middle that must survive. Stopping a door through afterStep at kRenamed and then running a second hand-over should show each block once, directly behind the text. A failed append on a marked log should leave its bytes as they were, and the reported code should be that of the append. A log without a trailing mark needs no new expectations, because nothing is cut from it and nothing is put back.

@@ -3,7 +3,9 @@
  * first, filled elsewhere, then appended and deleted at the end of the call; errorLogged tells the
  * exit flow whether the deletion may happen. The append runs under a lock and first completes
  * hand-overs that were cut short. Renaming the work log to a name that carries the log's size
- * makes such a hand-over recognisable later.
+ * makes such a hand-over recognisable later. Ctrl-Z marks at the end of the upgrade log are cut
+ * off before anything is appended, since readers of DOS text files stop at the first of them; a
+ * hand-over that fails puts them back.
  */
 #include "upgrade/upgrade_log.h"
 
@@ -27,6 +29,7 @@
 #include "host/door_state.h"
 #include "questionnaire/questionnaire_state.h"
 #include "upgrade/work_log_hand_over.h"
+#include "util/control_chars.h"
 #include "util/saved.h"
 
 namespace qg {
@@ -34,12 +37,54 @@
 
 // Work-log lines are copied whole, however long.
 constexpr std::size_t kWholeLine = std::numeric_limits<std::size_t>::max();
+
+// The end of the upgrade log is searched for Ctrl-Z marks in pieces of this many bytes.
+constexpr std::int64_t kTailPiece = 128;
 
 // These errors mean that locking itself is not available, not that another node holds the file;
 // AwaitFreeFile then treats the log as free.
 bool LocksUnsupported(int err) {
   return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL;
 }
+
+// The size of the log's text: size less the run of Ctrl-Z marks that ends the file. A Ctrl-Z with
+// other bytes behind it belongs to the text. A size of -1 (not known) is handed back as it is.
+std::int64_t TextSizeOf(const LockedFile& log, std::int64_t size) {
+  while (size > 0) {
+    const std::int64_t from = size > kTailPiece ? size - kTailPiece : 0;
+    const std::string tail = log.ReadAt(from, static_cast<std::size_t>(size - from));
+    // What could not be read is not taken for marks.
+    if (static_cast<std::int64_t>(tail.size()) < size - from) return size;
+    const std::size_t last = tail.find_last_not_of(kCtrlZ);
+    if (last != std::string::npos) return from + static_cast<std::int64_t>(last) + 1;
+    // Nothing but marks in this piece: the text ends before it.
+    size = from;
+  }
+  return size;
+}
+
+// The Ctrl-Z marks at the end of the upgrade log, cut off for a hand-over. The log must stay
+// locked from the cut until the hand-over is done or the marks are back.
+class EndMarks {
+ public:
+  explicit EndMarks(LockedFile& log) : log_(log) {
+    const std::int64_t size = log_.Size();
+    const std::int64_t text = TextSizeOf(log_, size);
+    // A log that cannot be cut keeps its marks and still takes the block, behind them.
+    if (text < size && log_.CutTo(text)) cut_ = static_cast<std::size_t>(size - text);
+  }
+
+  // Puts the marks back at the present end of the log. When that fails the log only lacks them,
+  // which changes nothing for its readers.
+  void PutBack() {
+    if (cut_ > 0) log_.Append(std::string(cut_, kCtrlZ));
+    cut_ = 0;
+  }
+
+ private:
+  LockedFile& log_;
+  std::size_t cut_ = 0;
+};
 
 // 0 when the file is free now or within waitMs; otherwise the DOS error of the failure.
 int AwaitFreeFile(const std::string& hostPath, int waitMs) {
@@ -137,9 +182,18 @@
   LockedFile log(l_.files, name, l_.lockWaitMs);
   if (!log.ok()) return Failure();
   Step(HandOverStep::kLocked);
+  // The marks go before any offset is looked at or taken, so that earlier blocks and this one
+  // directly follow the log's text.
+  EndMarks marks(log);
+  const auto failed = [&] {
+    // The code is taken first: putting the marks back may record a failure of its own.
+    const int code = Failure();
+    marks.PutBack();
+    return code;
+  };
   // Earlier blocks go in first, under the same lock; the size is taken afterwards because they may
   // have lengthened the log, and it must be the offset where this block starts.
-  if (!FinishHandOvers(log, workLog)) return Failure();
+  if (!FinishHandOvers(log, workLog)) return failed();
   const std::int64_t at = log.Size();
   const std::string sent = HandOverName(workLog, at);
   // Without its hand-over name the block still goes in; only a kill could then repeat it.
@@ -148,7 +202,7 @@
   if (!log.Append(block)) {
     // The work log stays for the sysop, under its own name, as every failed append leaves it.
     if (renamed) ::rename(sent.c_str(), workLog.c_str());
-    return Failure();
+    return failed();
   }
   Step(HandOverStep::kAppended);
   // The renamed file goes only after the block is in. Deleted earlier, a kill during the append
